When a request on the printer simulator's control channel fails, a test cannot find out why. If no answer comes, set() fails with an empty lastError(). get(), resetFaults(), clearLog(), waitUntilUp() and waitUntilIdle() do not touch lastError() at all, so it may hold an older, unrelated message.

After a failed control request, lastError() should give the cause: what went wrong on the connection, or the printer's own error reply. A wait that runs out of time should report the last value it saw. Return values, and error replies handed back by request(), stay as they are.

The control channel is how a test changes the simulated printer and asks about it, and everything on it goes through request(). That function has several ways to fail: no control port yet, no socket, a failed connect, a short send, a failed poll, a timeout, and a connection closed before a newline arrives. Each of them ends in the same empty QString, and the cause is dropped at that point.

The callers then make this worse in different ways. set() copies any reply other than "ok" into lastError_, so an unanswered request overwrites lastError_ with an empty string. resetFaults() and clearLog() only compare the reply with "ok" and leave lastError_ alone, even when the printer explains itself with an "error ..." line. get() turns an error reply and a missing reply into the same empty string.

The two waits have the same gap. waitUntilUp() polls the state and returns false when time runs out, without saying whether the printer was still restarting or did not answer at all. waitUntilIdle() does not say how many connections were open. The firmware bench tests the result of waitUntilUp(10000), and knowing which of these happened is the first thing anyone needs when that wait fails.

The cause is known only inside request(), so that is where it has to be recorded. I keep a local QString named failure next to reply. It is filled at the step that goes wrong and stays empty when a full line arrives. After the socket is closed, a non-empty failure is put into lastError_ together with the request line, and request() returns an empty string as it does today.

For failed system calls I want the text that belongs to errno. A small helper, systemError(), copies errno first, because building strings afterwards may change it, and then formats the call's name with the strerror() text. It is called before ::close(fd), which could overwrite errno too. A short send is a separate case, because send() has then succeeded and errno says nothing, so it gets its own wording.

The read loop needs some care. Today it leaves on the deadline, on any poll() result of zero or less, and on any recv() result of zero or less, and those exits look alike afterwards. I test the deadline at the top of each round and let a poll() result of zero go round again, so one place reports the timeout. The wait passed to poll() is still the time left with a minimum of 1 ms, so the 5000 ms bound on the reply does not move. A recv() result of zero means that the peer closed the connection, while a negative result is a system error.

One odd case is a reply that consists of a bare newline. Today it gives an empty string, exactly like no reply. I keep that result but treat it as a failure with its own text. This gives the callers a simple rule: whenever request() returns an empty string, lastError_ already holds a reason.

set(), resetFaults() and clearLog() all ask the same question, namely whether the reply is exactly "ok". I put that into one helper, accepted(), which stores a non-empty refusal in lastError_ and leaves the message from request() alone when the reply is empty. Without that distinction set() would go on erasing the cause that request() has just recorded.

I do not let request() itself store "error ..." replies. At that level such a line is a valid answer, and the device tests send lines through request() and expect the reply to start with "error ". Their result is the same either way, but a raw request that brought back an answer has not failed. get() is different, because its return value hides the error text, so it stores the reply itself. A lone "ok" still gives an empty value and is not recorded as an error.

For the waits I considered moving both loops into a shared polling function. They differ in interval, in key and in the useful wording, and the function would need access to lastError_ as well, so it would cost more than it saves. Each loop instead keeps the last value it read. If that value is not empty when time runs out, the wait writes its own message; if it is empty, get() has normally just left the better explanation, and I leave it in place.

Take set("delay.rfv", "1500") when nothing listens on the control port any more. Under the present lines connect() fails, request() returns an empty string, and set() returns false with lastError_ empty. Under the new lines set() still returns false, but lastError_ reads: no usable reply to "set delay.rfv 1500": connect failed: Connection refused. The last part is the system's own text and depends on the platform and locale.

Now take waitUntilUp(10000) while every poll is answered with "ok restarting". Today it returns false and lastError_ keeps whatever an earlier call left there. Afterwards it returns false with "not up within 10000 ms, state is restarting". Likewise, waitUntilIdle(5000) with two connections still open ends with "not idle within 5000 ms, open connections: 2".

There are limits I accept. A wait that succeeds after one unanswered poll leaves that poll's message in lastError_, which is harmless because the text only matters after a failed call. A wait with a timeout of 0 asks nothing and so changes nothing. A single get() can still block for up to controlTimeoutMs, so a wait can still run past its own limit, and the comment that says so stays true.

A test should pin down the causes by content and avoid comparing system texts. A set() on a printer that was never started should return false with a non-empty lastError() that mentions the control port. An unknown key, which the printer probably refuses, should leave its "error ..." line in lastError() after both set() and get(). A wait for idle with a connection held open should name the number of open connections, and the strings returned by request() should be checked as unchanged.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +26,25 @@
 namespace {
 // Bound on one control request, from sending the line to the full reply line.
 constexpr int controlTimeoutMs = 5000;
+
+// The message for a system call that has just failed; errno is copied before anything can change it.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// True for exactly "ok". Any other reply becomes lastError, except an empty one: request() has
+// then already stored the reason there.
+bool accepted(const QString& reply, QString& lastError)
+{
+    if (reply == QLatin1String("ok"))
+        return true;
+    if (!reply.isEmpty())
+        lastError = reply;
+    return false;
+}
 
 } // namespace
 
@@ -142,52 +164,70 @@
 {
     // controlPort_ is 0 until start() has parsed the ready line, so earlier requests return empty
     // at once.
-    if (controlPort_ == 0)
+    if (controlPort_ == 0) {
+        lastError_ = QStringLiteral("no control port: the printer has not been started");
         return {};
+    }
     // Plain sockets: the test-support library does not link the network module.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        lastError_ = systemError("socket");
         return {};
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(controlPort_);
     QByteArray reply;
-    // Any failure here (connect, short send, timeout, closed connection) leaves reply without a
-    // newline, so the result is empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Why there is no usable reply line; stays empty when there is one.
+    QString failure;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = systemError("connect");
+    } else {
         const QByteArray out = line.toUtf8() + '\n';
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-        if (::send(fd, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL) == out.size()) {
-            QDeadlineTimer deadline(controlTimeoutMs);
-            // The deadline covers the whole reply; each poll waits only for the time left, at
-            // least 1 ms.
-            while (!reply.contains('\n') && !deadline.hasExpired()) {
-                pollfd p { fd, POLLIN, 0 };
-                if (::poll(&p, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
-                    break;
-                char buffer[4096];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
+        const ssize_t sent = ::send(fd, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            failure = systemError("send");
+        else if (sent != out.size())
+            failure = QStringLiteral("the request was sent only in part");
+        QDeadlineTimer deadline(controlTimeoutMs);
+        // The deadline covers the whole reply; each poll waits only for the time left, at
+        // least 1 ms.
+        while (failure.isEmpty() && !reply.contains('\n')) {
+            if (deadline.hasExpired()) {
+                failure = QStringLiteral("no full line within %1 ms").arg(controlTimeoutMs);
+                break;
+            }
+            pollfd p { fd, POLLIN, 0 };
+            const int ready
+                = ::poll(&p, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+            if (ready == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                failure = systemError(ready < 0 ? "poll" : "recv");
+            else if (n == 0)
+                failure = QStringLiteral("the printer closed the connection");
+            else
                 reply.append(buffer, static_cast<int>(n));
-            }
         }
     }
     ::close(fd);
-    if (!reply.contains('\n'))
+    if (failure.isEmpty() && reply.startsWith('\n'))
+        failure = QStringLiteral("the reply line is empty");
+    if (!failure.isEmpty()) {
+        lastError_ = QStringLiteral("no usable reply to \"%1\": %2").arg(line, failure);
         return {};
+    }
     // Only the first line is returned, without its newline; anything after it is dropped.
     return QString::fromUtf8(reply.left(reply.indexOf('\n')));
 }
 
 bool PrinterSim::set(const QString& key, const QString& value)
 {
-    const QString reply = request(QStringLiteral("set %1 %2").arg(key, value));
-    // Any reply other than exactly "ok", an empty one included, becomes lastError_.
-    if (reply != QLatin1String("ok"))
-        lastError_ = reply;
-    return reply == QLatin1String("ok");
+    return accepted(request(QStringLiteral("set %1 %2").arg(key, value)), lastError_);
 }
 
 bool PrinterSim::setReply(const QString& commandClass, const QByteArray& reply)
@@ -208,17 +248,20 @@
 {
     const QString reply = request(QStringLiteral("get ") + key);
     // "ok 3" gives "3"; "ok" alone, an "error ..." reply or no reply give an empty string.
+    // The caller does not see the text of an "error ..." reply, so it is kept in lastError_.
+    if (reply.startsWith(QLatin1String("error")))
+        lastError_ = reply;
     return reply.startsWith(QLatin1String("ok ")) ? reply.mid(3) : QString();
 }
 
 bool PrinterSim::resetFaults()
 {
-    return request(QStringLiteral("reset")) == QLatin1String("ok");
+    return accepted(request(QStringLiteral("reset")), lastError_);
 }
 
 bool PrinterSim::clearLog()
 {
-    return request(QStringLiteral("clear-log")) == QLatin1String("ok");
+    return accepted(request(QStringLiteral("clear-log")), lastError_);
 }
 
 bool PrinterSim::isRestarting()
@@ -229,25 +272,35 @@
 bool PrinterSim::waitUntilUp(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QString state;
     // Polls every 20 ms; each get() may block up to controlTimeoutMs, so the call can run past
     // timeoutMs.
     while (!deadline.hasExpired()) {
-        if (get(QStringLiteral("state")) == QLatin1String("up"))
+        state = get(QStringLiteral("state"));
+        if (state == QLatin1String("up"))
             return true;
         QThread::msleep(20);
     }
+    // Without a value, the failed get() has left its own reason.
+    if (!state.isEmpty())
+        lastError_ = QStringLiteral("not up within %1 ms, state is %2").arg(QString::number(timeoutMs), state);
     return false;
 }
 
 bool PrinterSim::waitUntilIdle(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QString open;
     while (!deadline.hasExpired()) {
         // Only the exact reply "0" counts as idle.
-        if (get(QStringLiteral("connections")) == QLatin1String("0"))
+        open = get(QStringLiteral("connections"));
+        if (open == QLatin1String("0"))
             return true;
         QThread::msleep(10);
     }
+    if (!open.isEmpty())
+        lastError_ = QStringLiteral("not idle within %1 ms, open connections: %2")
+                         .arg(QString::number(timeoutMs), open);
     return false;
 }
 
